When the stalled-peer test fails, its messages often say too little or mislead. A velmora that ends with a wrong status after SIGTERM is described as "still running 20 s after SIGTERM". A failed typing or key-press step has no message at all, a missing window gives no cause, and the skip text names both tools when one is absent. Make these texts say what actually happened: how the program or tool ended, what it wrote, how far the key presses got and how late the write returned. What the test checks must stay the same.

This test involves several processes at once: a display server, a stopped instrument, velmora itself and a series of short xdotool runs. When one of them misbehaves, the failure message is the first thing anyone reads, and at the moment it rarely says which process was at fault. I want to correct the texts and leave the checks as they are.

The clearest fault is in the check after SIGTERM. The test expects `waitForExit` to return 0 and attaches the fixed text "still running 20 s after SIGTERM". But `waitForExit` has three kinds of result: the exit status, 128 + signal for a killed child, and -1 when the child has not ended within the bound. The text fits only the last of these.

Take a velmora that dies of the signal instead of handling it. `waitForExit` returns 143, and the present message puts that number next to a claim that the program is still running. With the new text the reader gets "sent SIGTERM, velmora ended with status 143 (128 + signal 15)". If the result is -1, the message reads "sent SIGTERM, velmora still ran after 20 s", which keeps the one case that the old text described correctly.

I put that wording in a small function, `ending`, which takes the status and the bound that was waited for. A result above 128 could in principle also be a plain exit status of that size, so the text gives the status first and the signal reading in brackets, rather than stating flatly that a signal killed the child.

The `xdotool` helper has a related problem. It returns `std::nullopt` for any result other than 0, so a timeout and an error exit look alike to the test. The tool's standard error does go to `xdotool.err`, but no message ever quotes that file. The helper should remember how the last run ended, and a report should join that to the contents of the file.

I considered making `xdotool` return a richer result, such as a gtest `AssertionResult`. The window search needs the standard output, though, and the other calls use the optional directly as a condition. A member holding the last ending leaves the return type and the call expressions alone. It is safe because the runs follow one another, and a streamed message is evaluated only after its condition has failed, so the report always describes the run that failed.

The window search deserves the most detail. "no velmora window" may mean that velmora died during startup, that it has a different title, or that xdotool could not reach the display. The search uses `--sync`, so a window that never appears probably ends in the 20 s bound. The new message then says "xdotool still ran after 20 s" and quotes velmora's output as well, which should separate a crash at startup from a window that merely has another name.

The typing step and the key presses have no text of their own. gtest prints the failed expression, but not the tool's complaint. Both get the same report, and the key press also gives its number, counted from 1, because a failure at the first press suggests a different cause from one at press 150.

"velmora's writes never filled the line" is true, yet it leaves open why. If few writes have returned, the keys probably never reached the command field; if about as many have returned as there were presses, the line took everything. So the message gives the number of presses, the number of `FT_Write` calls in the trace and the current text of `/proc/PID/syscall`. That last text is exactly what `waitingForRoom` judges, so I move the reading into `systemCall` and use it in both places. The process may have moved on since the last check, hence the heading says "now".

The limit of 200 presses becomes a named constant, since the loop and the message both need it and must not drift apart. Its value is the same, and so is the 200 ms wait after each press.

The display server's message already quotes its standard error. I add whatever arrived on the pipe, because an empty string and digits without a newline point to different faults. I do not ask `xvfb` for its exit status there: `waitForExit` may reap the child, and the teardown probably still relies on its pid. The skip text changes too. With only xdotool absent, today's "needs Xvfb and xdotool" becomes "not installed: /usr/bin/xdotool", and with both absent it names both paths. The condition for skipping is unchanged.

Then there is the timing of the write. A failure now shows two real-time values in nanoseconds, or a difference in nanoseconds, with a sentence that has no number in it. A write that returns 1,200,000,000 ns after the signal should read "1200 ms after the signal". For a write that ended before the signal I use microseconds, since that gap may be tiny and whole milliseconds would often round it to 0. The comparisons still use nanoseconds and the same 500,000,000 limit. I also reword the status text, because "the interrupted write is FT_IO_ERROR" reads as a report of what happened when it is really the expectation.

Quoted output needs a clear frame, because several files can follow one another in one message. `section` puts each text under a heading and prints "(nothing)" when it is empty, so that an empty standard error is not mistaken for a forgotten one. Quoting in the message matters all the more because the scratch folder is probably removed when the test ends, so a path to the file would be of little use.

No new test case is called for, as the only difference on a passing run is the string that `xdotool` stores. The conditions to hold steady are the expected status 0, the write status 4 and the two time bounds. The messages themselves are best checked by hand, for example by searching for a title that does not exist and reading the result.

@@ -44,12 +44,18 @@
     return true;
 }
 
+// The text of /proc/PID/syscall for the main thread of `pid`: "number arg1 arg2 arg3 ..." while
+// it is inside a system call.
+std::string systemCall(pid_t pid) {
+    return test_support::readFile("/proc/" + std::to_string(pid) + "/syscall");
+}
+
 // Whether the main thread of `pid` is inside poll() on one descriptor with a timeout that is
 // neither 0 nor endless: a write waiting for room on the line, until its dead line. The event
 // loop always polls several descriptors; the X library waits for a reply on one, endlessly.
-// /proc/PID/syscall reads "number arg1 arg2 arg3 ...", poll being 7 on x86-64.
+// poll is system call 7 on x86-64.
 bool waitingForRoom(pid_t pid) {
-    std::istringstream fields(test_support::readFile("/proc/" + std::to_string(pid) + "/syscall"));
+    std::istringstream fields(systemCall(pid));
     std::string number;
     std::string fds;
     std::string count;
@@ -72,13 +78,38 @@
     return last;
 }
 
+// How many FT_Write calls the trace holds.
+int writesReturned(const fs::path& trace) {
+    int writes = 0;
+    for (const program_test::TracedCall& call :
+         program_test::tracedCalls(test_support::readFile(trace)))
+        if (call.operation == "FT_Write") ++writes;
+    return writes;
+}
+
+// For failure messages: how a child ended, from what its waitForExit(bound) returned.
+std::string ending(int status, std::chrono::seconds bound) {
+    if (status == -1) return "still ran after " + std::to_string(bound.count()) + " s";
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// For failure messages: `text`, which may have several lines, under a heading of its own.
+std::string section(const std::string& heading, const std::string& text) {
+    return "\n--- " + heading + " ---\n" + (text.empty() ? "(nothing)" : text);
+}
+
 class StalledPeer : public ::testing::Test {
 protected:
     void SetUp() override {
 #if !defined(__x86_64__)
         GTEST_SKIP() << "reads poll's arguments from /proc the x86-64 way";
 #endif
-        if (!fs::exists(kXvfb) || !fs::exists(kXdotool)) GTEST_SKIP() << "needs Xvfb and xdotool";
+        std::string missing;
+        for (const char* tool : {kXvfb, kXdotool})
+            if (!fs::exists(tool)) missing += std::string(" ") + tool;
+        if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
         folder = program_test::scratchPath("stalled-peer");
         fs::create_directories(folder);
         link = folder / "tty";
@@ -108,7 +139,8 @@
         }
         close(channel[0]);
         ASSERT_NE(number.find('\n'), std::string::npos)
-            << "Xvfb did not come up: " << test_support::readFile(folder / "xvfb.err");
+            << "Xvfb gave no display number; down the pipe came \"" << number << "\""
+            << section("Xvfb's standard error", test_support::readFile(folder / "xvfb.err"));
         display = ":" + number.substr(0, number.find('\n'));
     }
     void TearDown() override {
@@ -146,14 +178,35 @@
         const fs::path out = folder / "xdotool.out";
         ChildProcess tool(kXdotool, {"DISPLAY=" + display}, arguments,
                           test_support::Redirect{out, folder / "xdotool.err"});
-        if (tool.waitForExit(std::chrono::seconds(20)) != 0) return std::nullopt;
+        const std::chrono::seconds bound(20);
+        const int status = tool.waitForExit(bound);
+        xdotoolEnding = ending(status, bound);
+        if (status != 0) return std::nullopt;
         return test_support::readFile(out);
+    }
+
+    // For failure messages: what velmora has printed so far.
+    std::string velmoraReport() const {
+        return section("velmora's standard output",
+                       test_support::readFile(folder / "velmora.out")) +
+               section("velmora's standard error",
+                       test_support::readFile(folder / "velmora.err"));
+    }
+
+    // For failure messages: how the last xdotool ended and what it complained of, then what
+    // velmora has printed, since a velmora that died leaves xdotool without its window.
+    std::string xdotoolReport() const {
+        return "xdotool " + xdotoolEnding +
+               section("xdotool's standard error",
+                       test_support::readFile(folder / "xdotool.err")) +
+               velmoraReport();
     }
 
     fs::path folder;
     fs::path link;
     fs::path trace;
     std::string display;
+    std::string xdotoolEnding;  // how the last xdotool ended, in words
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<ChildProcess> xvfb;
     std::unique_ptr<ChildProcess> velmora;
@@ -163,7 +216,8 @@
     trace = folder / "calls.trace";
     startVelmora();
     const auto found = xdotool({"search", "--sync", "--name", "^Korvane Velmora$"});
-    ASSERT_TRUE(found.has_value() && !found->empty()) << "no velmora window";
+    ASSERT_TRUE(found.has_value() && !found->empty())
+        << "no velmora window: " << xdotoolReport();
     const std::string window = found->substr(0, found->find('\n'));
     test_support::waitForFile(trace, [](const std::string& text) {
         return text.find(" FT_GetQueueStatus ") != std::string::npos;
@@ -173,30 +227,42 @@
     // ECHO and 3000 characters: a command about a twentieth of what the pty holds.
     std::string command = "ECHO ";
     for (int i = 0; i < 3000; ++i) command += static_cast<char>('a' + i % 26);
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", window, "type", "--delay", "0", command}));
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", window, "type", "--delay", "0", command}))
+        << "the command could not be typed: " << xdotoolReport();
     // Enter alone sends the last command again; keep pressing it until velmora's write
     // waits for room.
+    constexpr int kPresses = 200;
     bool waiting = false;
-    for (int press = 0; press < 200 && !waiting; ++press) {
-        ASSERT_TRUE(xdotool({"key", "--window", window, "Return"}));
+    for (int press = 0; press < kPresses && !waiting; ++press) {
+        ASSERT_TRUE(xdotool({"key", "--window", window, "Return"}))
+            << "press " << press + 1 << " of Enter failed: " << xdotoolReport();
         waiting = pollUntil([&] { return waitingForRoom(velmora->pid()); },
                             std::chrono::milliseconds(200));
     }
-    ASSERT_TRUE(waiting) << "velmora's writes never filled the line";
+    // Few writes: the keys did not reach velmora. Many: the line took them all.
+    ASSERT_TRUE(waiting) << "velmora's writes never filled the line: " << kPresses
+                         << " presses of Enter, " << writesReturned(trace)
+                         << " FT_Write calls in the trace"
+                         << section("velmora's system call now", systemCall(velmora->pid()))
+                         << velmoraReport();
 
     const std::int64_t killedAt = realTimeNs();
     ASSERT_EQ(kill(velmora->pid(), SIGTERM), 0);
     // Ending the program takes what its teardown takes, much longer under the sanitizers.
-    EXPECT_EQ(velmora->waitForExit(std::chrono::seconds(20)), 0)
-        << "still running 20 s after SIGTERM";
+    const std::chrono::seconds endBound(20);
+    const int status = velmora->waitForExit(endBound);
+    EXPECT_EQ(status, 0) << "sent SIGTERM, velmora " << ending(status, endBound)
+                         << velmoraReport();
     // The waiting write itself ended at the signal, not at its dead line a second or more on:
     // that is the one step between the signal and the event loop taking it.
     const auto write = lastWrite(trace);
     ASSERT_TRUE(write.has_value()) << "no FT_Write in the trace";
-    EXPECT_EQ(write->status, 4) << "the interrupted write is FT_IO_ERROR";
-    EXPECT_GE(write->returnedAtNs, killedAt) << "the write had ended before the signal";
-    EXPECT_LT(write->returnedAtNs - killedAt, 500'000'000)
-        << "the write waited on after the signal";
+    EXPECT_EQ(write->status, 4) << "the interrupted write should return FT_IO_ERROR";
+    const std::int64_t afterSignalNs = write->returnedAtNs - killedAt;
+    EXPECT_GE(write->returnedAtNs, killedAt)
+        << "the last write had ended " << -afterSignalNs / 1000 << " us before the signal";
+    EXPECT_LT(afterSignalNs, 500'000'000)
+        << "the write returned only " << afterSignalNs / 1'000'000 << " ms after the signal";
 }
 
 }  // namespace
